The FFV1 case in the encoder pixel format tests says that a codec that only compresses without loss keeps every pixel, chroma included, yet it checks only the format name and that the output decodes cleanly. A conversion that changed pixel values on the way to FFV1 would still pass. The FFV1 tests should compare the converted pictures with the source's, for 4:4:4 and for 4:2:0 sources, and say where they first differ. The introductory comment should also stop claiming that only codecs unable to take 4:2:0 get another format.

The last case, `yuv444_ffv1_stays_444`, stands under a comment that promises that a codec that only compresses without loss keeps every pixel, chroma included. What the case hands to the test is the expected format `yuv444p` and a null profile. After the conversion the test decodes the output and accepts it when `decodesCleanly` finds no errors. None of this looks at a pixel value, so the promise in the comment is wider than what is tested.

The gap matters because a pixel format name says how samples are stored, not where they came from. Suppose the engine reduces a `yuv444p` source to 4:2:0 and then scales the chroma up again for FFV1. The file is still valid and ffprobe still reports `yuv444p`, so the present test passes although most of the colour detail is gone. An extra colour conversion, or a lost picture, goes unnoticed in the same way.

The fixtures already offer what I need. `decodePictures` decodes the first video stream with the ffmpeg command into raw 8-bit pixels, and it supports both `yuv444p` and `yuv420p`. I decode source and output to the same format and require equal bytes. Asking for the format in which the pictures are stored matters: comparing in `rgb24` would put a conversion with rounding between the stored samples and the check, and could hide small differences.

The comparison has to be something a case asks for, because H.264, HEVC and VP9 outputs are not expected to match their source exactly. I therefore add a last member, `samePixels`, to `FormatCase`; it names the raw format to compare in and defaults to null. The existing cases that leave it out stay valid initialisers and get the checks they have today. I considered deriving the decision from `vcodec` inside the test, but a codec name buried in a condition is harder to read than a value in the table. The `qtrle` case stays without the comparison, since its comment promises only the nearest format, not identical pixels.

A bare equality check on two lists of frames would fail without saying anything useful, so a small helper, `firstDifference`, returns a text. It compares the frame size first, then the number of pictures, then the bytes of each picture, and returns an empty string when everything matches. The four-iterator form of `std::mismatch` finds the first differing byte and stays safe if two buffers have different lengths; it needs `<algorithm>`. One edge case needs its own check: `decodePictures` gives empty frames when decoding fails, and two empty results would compare as equal. The test therefore asserts that the source's frames are not empty before it compares.

The sources are 160x120 at 25 fps for 0.4 s, which makes 10 pictures. In `yuv444p` each picture is 57600 bytes, and the first 19200 bytes are luma. With the chroma loss described above, the present test accepts the output, while the new comparison reports something like "picture 0 differs from byte N on", with N at 19200 or above, which already points at the chroma planes. If the output held 9 pictures, the text would be "9 pictures, not 10". For a faithful conversion the text is empty and the case passes.

I also add `yuv420_ffv1_stays_420`. A 4:2:0 source needs no change of format at all, so it pins down the simpler half of the same promise: 28800 bytes a picture that must come through untouched. Both cases rest on the engine passing the samples through for FFV1. The existing comment states exactly that, so I treat it as the behaviour to hold.

Finally, the comment at the top says that only a codec that cannot take 4:2:0 gets another format. The FFV1 case contradicts this, because FFV1 can store 4:2:0 and is nevertheless expected to keep `yuv444p`. I reword that sentence to name both exceptions, so that the introduction agrees with the table of cases and with the new pixel comparison.

@@ -1,8 +1,11 @@
 // The pictures encoders get: 4:2:0 with 8 bits whatever the source holds
 // (4:4:4, RGB, 10-bit 4:2:2), so that H.264 and HEVC come out in profiles
-// every player takes; only a codec that cannot take 4:2:0 gets another format.
+// every player takes. A codec that cannot take 4:2:0 gets another format; one
+// that can, but only compresses without loss, keeps the source's format and
+// every pixel with it.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,6 +21,27 @@
          {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=0.4", "-pix_fmt", pixelFormat, "-c:v", "ffv1"}});
 }
 
+// How `shown` first differs from `wanted` (size, number of pictures, then the
+// bytes of each picture, counted from 0); empty when they are the same.
+QString firstDifference(const fixtures::DecodedPictures& wanted, const fixtures::DecodedPictures& shown)
+{
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return QString("%1x%2, not %3x%4").arg(shown.width).arg(shown.height).arg(wanted.width).arg(wanted.height);
+    }
+    if (shown.frames.size() != wanted.frames.size()) {
+        return QString("%1 pictures, not %2").arg(shown.frames.size()).arg(wanted.frames.size());
+    }
+    for (qsizetype i = 0; i < wanted.frames.size(); ++i) {
+        const QByteArray& a = wanted.frames.at(i);
+        const QByteArray& b = shown.frames.at(i);
+        if (a != b) {
+            const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+            return QString("picture %1 differs from byte %2 on").arg(i).arg(at - a.cbegin());
+        }
+    }
+    return {};
+}
+
 struct FormatCase {
     const char* label;
     std::function<QString()> fixture;
@@ -25,6 +49,9 @@
     const char* extension;
     const char* pixelFormat;  // what ffprobe reports for the output
     const char* profile;      // what ffprobe reports, or null for no check
+    // The raw format in which the output's pixels must equal the source's, or
+    // null for a codec that may change them.
+    const char* samePixels = nullptr;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
@@ -49,6 +76,12 @@
     }
     QString errors;
     EXPECT_TRUE(fixtures::decodesCleanly(output, &errors)) << qPrintable(errors);
+    if (c.samePixels) {
+        const fixtures::DecodedPictures wanted = fixtures::decodePictures(input, c.samePixels);
+        ASSERT_FALSE(wanted.frames.isEmpty());
+        const QString difference = firstDifference(wanted, fixtures::decodePictures(output, c.samePixels));
+        EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +97,10 @@
         // A codec without 4:2:0 keeps the format nearest the source's.
         FormatCase{"rgb_qtrle_stays_rgb", [] { return source("gbrp"); }, "qtrle", "mov", "rgb24", nullptr},
         // A codec that only compresses without loss keeps every pixel, chroma included.
-        FormatCase{"yuv444_ffv1_stays_444", [] { return source("yuv444p"); }, "ffv1", "mkv", "yuv444p", nullptr}),
+        FormatCase{"yuv444_ffv1_stays_444", [] { return source("yuv444p"); }, "ffv1", "mkv", "yuv444p", nullptr,
+                   "yuv444p"},
+        FormatCase{"yuv420_ffv1_stays_420", [] { return source("yuv420p"); }, "ffv1", "mkv", "yuv420p", nullptr,
+                   "yuv420p"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
